In the file-name time tests, make "left alone" distinguishable from "written". Every reader starts from 15 January 2017, hour base 3600, and unmatched names are expected to keep those values. The row `x/20170115/K6011512.bi1` carries that same date in its directory, so its start-of-day check passes even if the directory's date is stored. For the same reason, no row can prove that an hour base of 3600 was read from a name. Also, when preparing a reader fails inside the table loop, the case should stop there and the failure should name the file name concerned.

The tests in `FileNameTimes` depend on known starting values. `fresh_reader` applies `K7011502.bi1` to a reader, which sets the start of day to `jan15_2017` and the hour base to 3600. Each case then applies its own name. For an unmatched name, the loop expects the start of day to be `jan15_2017` still, and its comment says this shows that the name leaves the values alone.

That conclusion only holds if the starting values differ from anything the name under test could produce. The row `x/20170115/K6011512.bi1` breaks this condition. It expects no match, because the directory says 2017 while the file name's year digit is 6. Suppose `set_time_start_of_day` stored the directory's date before noticing the disagreement and then returned false. The start of day would be 1484438400, exactly the number the check expects, so the start-of-day check would pass on a wrong result.

The hour base has a milder form of the same problem. Slots 12 and 13 both give 21600, so a slot is half an hour and the base is the whole hour, which means slots 02 and 03 give 3600. Since the reader already holds 3600, a row for either slot would pass even if `set_time_base` did nothing.

The cure is to choose starting values that no name in these tests contains. I take `K7042018.bi1`, which means 20 April 2017 and slot 18. The start of day is then 95 days after 15 January 2017: 1484438400 plus 95 times 86400 is 1492646400. Slot 18 gives hour 9, so the base is 32400. The name has the same short form with year digit 7 as the present one, so it should be parsed along the same path.

For the row `x/20170115/K6011512.bi1`, the present lines expect 1484438400 whether the reader was untouched or took the directory's date. With the new values, an untouched reader gives 1492646400 and a reader that took the directory's date gives 1484438400, so the check fails on the wrong behaviour. For a name such as `K6011502.bi1`, the expected base of 3600 now has to come from the name, because the reader starts at 32400.

I could have changed only the date in the `x/` row, but the next row using 15 January 2017 would bring the coincidence back. It is safer to name the starting values once and let the rows refer to them. Rows that expect an untouched hour base then say `known_hour_base`, which is clearer than a bare 3600. A small guard in the loop also rejects a matched row whose expected date equals the starting date, since such a row could not prove that its date was written.

The second weakness is in how the loop prepares its reader. `fresh_reader` contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. In the loop, a failed preparation therefore continues with the remaining checks on a reader whose values are not the known ones, and these can add misleading failures. `SCOPED_TRACE` also comes after the call, so the first failure does not say which name was being handled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and setting the trace first cures both.

I do not want to lose what the present preparation checks, namely that `K7011502.bi1` gives 15 January 2017 and 3600. That name becomes an ordinary row, next to rows for slots 02 and 03 of the 2016 name. I also add `x/20170115/K7011512.bi1`, which has the same directory as the mismatched row but an agreeing year digit. It should match with a certain year, just as the 2016 directory row does, and it makes clear that the disagreement is what prevents the other match.

A separate short test starts from `K7011502.bi1` and applies three unmatched names in turn to the same reader. Together with the table, it checks `K6011548.bi1`, `K60115-1.bi1` and `recording.dat` from two different starting points. A function that reset the values to some constant could not satisfy both, whereas one that leaves them alone does.

The uncertain-year flag needs more care. The starting name has a one-digit year, so the flag is true, and the loop expects true after an unmatched name. I make that premise explicit with an assertion in `fresh_reader`. I do not start a reader from a certain year, because whether an unmatched name then keeps the flag false still has to be checked in the reader itself, and these tests should not settle it by guesswork. Only expectations and test preparation change, so the reader behaves as before.

@@ -13,6 +13,13 @@
 
 constexpr time_t jan15_2016 = 1452816000;
 constexpr time_t jan15_2017 = 1484438400;
+
+// What every fresh reader holds before a name under test is applied. No name in
+// these tests has this date or hour, in its directories either, so that a value
+// left alone can be told from one that was written.
+constexpr const char* known_name = "K7042018.bi1";
+constexpr time_t known_start_of_day = 1492646400;  // 20 April 2017
+constexpr time_t known_hour_base = 9 * 3600;       // slot 18
 
 // A reader over a file whose own name gives no time; the file-name functions
 // are then applied to the names under test.
@@ -31,10 +38,13 @@
         reader = std::make_unique<Nevra::BinaryNEVRA>(file.c_str(), &args);
         testing::internal::GetCapturedStderr();
         // Known values, so that a name that does not match shows it leaves them alone.
-        ASSERT_TRUE(reader->set_time_start_of_day("K7011502.bi1"));
-        reader->set_time_base("K7011502.bi1");
-        ASSERT_EQ(reader->get_start_of_day(), jan15_2017);
-        ASSERT_EQ(hour_base(), 3600);
+        // A failure here only returns to the caller: tests that call this
+        // themselves do so within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(reader->set_time_start_of_day(known_name));
+        reader->set_time_base(known_name);
+        ASSERT_EQ(reader->get_start_of_day(), known_start_of_day);
+        ASSERT_EQ(hour_base(), known_hour_base);
+        ASSERT_TRUE(reader->uncertain_year());
     }
 
     // No record has been read, so the current time words are 0 and
@@ -58,31 +68,56 @@
     const NameCase cases[] = {
         {"K6011512.bi1", true, jan15_2016, true, 21600},
         {"K6011513.bi1", true, jan15_2016, true, 21600},
-        {"K6011548.bi1", false, 0, false, 3600},  // slot 48 is invalid
-        {"K60115-1.bi1", false, 0, false, 3600},  // negative slot
+        {"K6011502.bi1", true, jan15_2016, true, 3600},
+        {"K6011503.bi1", true, jan15_2016, true, 3600},
+        {"K7011502.bi1", true, jan15_2017, true, 3600},
+        {"K6011548.bi1", false, 0, false, known_hour_base},  // slot 48 is invalid
+        {"K60115-1.bi1", false, 0, false, known_hour_base},  // negative slot
         {"K6011512", true, jan15_2016, true, 21600},  // the final '.' need not match
         {"K2016011512.bi1", true, jan15_2016, false, 18000},
         {"K2016011548.bi1", false, 0, false, 18000},  // long year, invalid slot: no short-year try
         {"data/K6011512.bi1", false, 0, false, 21600},
         {"data/20160115/K6011512.bi1", true, jan15_2016, false, 21600},
         {"20160115/K6011512.bi1", true, jan15_2016, false, 21600},
+        // The directory's year has to agree with the year digit of the file name.
+        {"x/20170115/K7011512.bi1", true, jan15_2017, false, 21600},
         {"x/20170115/K6011512.bi1", false, 0, false, 21600},
         // Accidental short-year match of the whole name: month 17 of 2010 is May 2011.
         {"20170115/K6011512.bi1", true, 1304208000, true, 21600},
         {"/archive/2016/01/20160115/K6011512.bi1", true, jan15_2016, false, 21600},
         // Month directory disagrees: the date directory still matches.
         {"/archive/2016/02/20160115/K6011512.bi1", true, jan15_2016, false, 21600},
-        {"/archive/2016/01/20160115/K6011548.bi1", false, 0, false, 3600},
-        {"recording.dat", false, 0, false, 3600},
+        {"/archive/2016/01/20160115/K6011548.bi1", false, 0, false, known_hour_base},
+        {"recording.dat", false, 0, false, known_hour_base},
     };
     for (const NameCase& c : cases) {
-        fresh_reader();
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(fresh_reader());
+        if (c.matched) {
+            // The date the reader already holds would not show that one was written.
+            ASSERT_NE(c.start_of_day, known_start_of_day);
+        }
         EXPECT_EQ(reader->set_time_start_of_day(c.name), c.matched);
         reader->set_time_base(c.name);
-        EXPECT_EQ(reader->get_start_of_day(), c.matched ? c.start_of_day : jan15_2017);
+        EXPECT_EQ(reader->get_start_of_day(), c.matched ? c.start_of_day : known_start_of_day);
         EXPECT_EQ(reader->uncertain_year(), c.matched ? c.uncertain : true);
         EXPECT_EQ(hour_base(), c.hour_base);
+    }
+}
+
+// From other values than the known ones: what an unmatched name leaves is what
+// was there before, not a fixed value.
+TEST_F(FileNameTimes, UnmatchedNamesKeepAnEarlierTime)
+{
+    ASSERT_TRUE(reader->set_time_start_of_day("K7011502.bi1"));
+    reader->set_time_base("K7011502.bi1");
+    for (const char* name : {"K6011548.bi1", "K60115-1.bi1", "recording.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader->set_time_start_of_day(name));
+        reader->set_time_base(name);
+        EXPECT_EQ(reader->get_start_of_day(), jan15_2017);
+        EXPECT_TRUE(reader->uncertain_year());
+        EXPECT_EQ(hour_base(), 3600);
     }
 }
 
